The picture checks in the bake tests do far more work per texel than the comparison needs. The rectangles that must stay clear, the frame, the swatches and the tile repeats search for the picture by name again at every texel, and the rectangle in total.png alone has 481,280 of them. The drawn-region check also keeps counting after a visible texel has settled the answer. Make these area checks cheap, so that the suite stays quick to run after every art change. They must cover the same texels with the same limits, and a failure must still give position and alpha where it does today.

The cost sits in the Pixel helper of the fixture. It takes a file name, calls images_.at(file) and then indexes the pixel vector. The index is one multiplication and one addition, whereas the lookup is a walk through a std::map whose string keys nearly all begin with "Graphics/". Each comparison on that walk therefore has to get past a shared prefix before it can tell two names apart.

The worst caller is the loop over the clear rectangles. There k.file is a const char*, so every call to Pixel first builds a std::string from it. "Graphics/total.png" has 18 characters, which is probably too long for the small-string buffer of a common standard library, so each texel probably costs a heap allocation as well. The rectangle {0, 0, 470, 1024} has 481,280 texels, and all the rectangles in that loop together have 534,420.

The window.png loop is the second large one. It visits 69 rows of 640 texels, which makes 44,160 lookups of the same picture. Its name is already a std::string, so nothing is constructed per call, but the map search is still repeated. The swatch loop and the tile loop are much smaller, but they repeat the lookup in the same way, and the tile loop does it four times per row.

The drawn-region test has a different weakness. It already holds a reference to its picture, so it pays for no lookup. However, it counts every visible texel of a region, and the only question asked afterwards is whether shown is greater than 0. The first visible texel already answers that, and the rest of the scan cannot change the result.

The smallest remedy would be to hoist images_.at out of each loop and leave everything else alone. That removes the main cost, but the gtest comparison would still run once per texel in the large rectangles, and the drawn-region scan would still run to the end. Both the clear check and the visible check are really the same search: find the first texel in a rectangle that satisfies a condition. I therefore write that search once, as FindTexel, and give it the picture, the rectangle and the condition.

FindTexel computes a row pointer once per row and returns the first match with its position and value, or an empty std::optional. It goes row by row from the top left, which is the order the present loops use. Where a rectangle has several bad texels, an ASSERT therefore still stops at the same one as today. The condition is a template parameter rather than a std::function, so that the compiler can inline the test in the inner loop.

I considered making images_ an unordered map, or letting Pixel remember the last picture it returned. The first still hashes a name for every texel. The second adds hidden state to a helper that is now trivially correct. Holding a reference is simpler, and it is safe because the tests only read images_ between the suite's setup and its teardown.

Pixel keeps its form that takes a file name, because that form reads well for checks of a single texel. It now forwards to an overload that takes an Image, which the swatch and tile loops use. Those two loops keep one EXPECT_EQ per texel, since they report every mismatch and not just the first, and I do not want to lose that. They are small enough that the assertion itself does not matter.

In the window test each visited row splits into three spans: 80 texels from x = 0, 480 from x = 80 and 80 from x = 560. These are exactly the two sides of the present condition x >= 80 && x < 560. I search them from left to right, so the first failure in a row is also the same as before. The loop that demands opaque pictures does no lookup per texel, but it does run an assertion per texel, so it uses the same search. It then also reports where the hole is, which it does not do today.

A passing example is the total.png rectangle of 470 by 1024. At present a clean picture costs 481,280 calls to Pixel, each with its own string and map search, plus as many assertions. With the search it costs one lookup, 481,280 plain comparisons and one assertion. The verdict is the same, because the condition is still that the top eight bits are 0.

A failing example is a window.png whose texel at x = 100, y = 7 has alpha 12. Today ASSERT_EQ compares 12 with 0 and adds "the play field shows through the frame at 100,7". With the search, the middle span of row 7 returns that texel and the message ends in "at 100,7 (alpha 12)". The gtest comparison no longer prints the two values itself, so the texel's own output has to carry the alpha. For that reason I give the result an output operator instead of formatting it in each place.

For a drawn region the thresholds stay as they are: alpha above 8, or for a JPEG a colour value above 0x202020. If the first texel of a region has alpha 200, the search stops there, where the present loop would go on through all r.w * r.h texels. An empty region still fails, because shown stays 0 today and the search finds nothing. The bounds assertions above it still run first, so the row pointer never leaves the picture in that test.

The other area checks do not test their rectangles against the picture's size, and that is equally true now, so I state the requirement in the comment on FindTexel. I add no new bounds assertion, since this work is about cost and not about new demands on the art. The search returns a copy of the texel and not a pointer, so the result does not depend on the picture's lifetime.

Since many checks now rest on one search, the search needs a test of its own: a bug that skipped the last row or column would let those checks pass silently. I use a 5 by 4 picture that is marked everywhere except in a 3 by 2 rectangle. The search of that rectangle must find nothing, which shows that it does not read outside. A mark in the rectangle's bottom right corner, at 3,2, must then be found with its value. Adding marks at 1,2 and 3,1 must give 3,1, which pins the row order, and a rectangle of width 0 must give nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "art.h"
@@ -45,10 +46,31 @@
         }
         return nullptr;
     }
-    static uint32_t Pixel(const std::string& file, int x, int y) {
-        const Image& im = images_.at(file);
-        return im.pixels[size_t(y) * im.width + x];
-    }
+    static uint32_t Pixel(const Image& im, int x, int y) { return im.pixels[size_t(y) * im.width + x]; }
+    // For single texels: this searches for the picture by name each time. Loops look the picture
+    // up once and read from it directly.
+    static uint32_t Pixel(const std::string& file, int x, int y) { return Pixel(images_.at(file), x, y); }
+
+    struct FoundTexel {
+        int x, y;
+        uint32_t argb;
+        friend std::ostream& operator<<(std::ostream& os, const FoundTexel& t) {
+            return os << t.x << "," << t.y << " (alpha " << (t.argb >> 24) << ")";
+        }
+    };
+    // The first texel of a rectangle, row by row from its top left, that `wanted` accepts, or
+    // nothing when it accepts none. The rectangle must lie inside the picture.
+    template <typename Wanted>
+    static std::optional<FoundTexel> FindTexel(const Image& im, int x, int y, int w, int h, Wanted wanted) {
+        for (int ty = y; ty < y + h; ++ty) {
+            const uint32_t* row = im.pixels.data() + size_t(ty) * im.width;
+            for (int tx = x; tx < x + w; ++tx) {
+                if (wanted(row[tx])) return FoundTexel{tx, ty, row[tx]};
+            }
+        }
+        return std::nullopt;
+    }
+
     // The pack the build baked, or "" when this build does not bake.
     static std::string BuiltPack() {
 #ifdef MIRRORFALL_GAME_DIR
@@ -139,29 +161,52 @@
         ASSERT_LE(r.x + r.w, im.width);
         ASSERT_LE(r.y + r.h, im.height);
         bool jpeg = std::string(r.file).find(".jpg") != std::string::npos;
-        int shown = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                uint32_t p = im.pixels[size_t(y) * im.width + x];
-                bool visible = jpeg ? (p & 0xFFFFFF) > 0x202020 : (p >> 24) > 8;
-                if (visible) ++shown;
-            }
-        }
-        EXPECT_GT(shown, 0);
-    }
+        // One visible texel is enough, so the search stops at the first.
+        auto visible = [jpeg](uint32_t p) { return jpeg ? (p & 0xFFFFFF) > 0x202020 : (p >> 24) > 8; };
+        EXPECT_TRUE(FindTexel(im, r.x, r.y, r.w, r.h, visible).has_value()) << "no visible texel";
+    }
+}
+
+TEST_F(BakeTest, TexelSearchReadsExactlyItsRectangleRowByRow) {
+    // A 5 x 4 picture, marked everywhere but in the 3 x 2 rectangle at (1, 1).
+    Image im;
+    im.width = 5;
+    im.height = 4;
+    im.pixels.assign(20, 0xFF000000);
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 4; ++x) im.pixels[size_t(y) * 5 + x] = 0;
+    }
+    auto marked = [](uint32_t p) { return p != 0; };
+    EXPECT_FALSE(FindTexel(im, 1, 1, 3, 2, marked).has_value());
+    // The last texel of the rectangle belongs to it.
+    im.pixels[2 * 5 + 3] = 0x80123456;
+    auto last = FindTexel(im, 1, 1, 3, 2, marked);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 3);
+    EXPECT_EQ(last->y, 2);
+    EXPECT_EQ(last->argb, 0x80123456u);
+    // A higher row comes first, even when its mark is further right.
+    im.pixels[2 * 5 + 1] = 0xFF000001;
+    im.pixels[1 * 5 + 3] = 0xFF000002;
+    auto first = FindTexel(im, 1, 1, 3, 2, marked);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 3);
+    EXPECT_EQ(first->y, 1);
+    EXPECT_EQ(first->argb, 0xFF000002u);
+    EXPECT_FALSE(FindTexel(im, 0, 0, 0, 4, marked).has_value());
 }
 
 TEST_F(BakeTest, PicturesKeepWhatTheGameReliesOn) {
-    const std::string window = "Graphics/window.png";
+    auto notClear = [](uint32_t p) { return (p >> 24) != 0u; };
+    auto notOpaque = [](uint32_t p) { return (p >> 24) != 255u; };
+    const Image& window = images_.at("Graphics/window.png");
     for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t a = Pixel(window, x, y) >> 24;
-            if (x >= 80 && x < 560) {
-                ASSERT_EQ(a, 0u) << "the play field shows through the frame at " << x << "," << y;
-            } else {
-                ASSERT_EQ(a, 255u) << "the side panels are opaque at " << x << "," << y;
-            }
-        }
+        auto left = FindTexel(window, 0, y, 80, 1, notOpaque);
+        ASSERT_FALSE(left.has_value()) << "the side panels are opaque at " << *left;
+        auto field = FindTexel(window, 80, y, 480, 1, notClear);
+        ASSERT_FALSE(field.has_value()) << "the play field shows through the frame at " << *field;
+        auto right = FindTexel(window, 560, y, 80, 1, notOpaque);
+        ASSERT_FALSE(right.has_value()) << "the side panels are opaque at " << *right;
     }
     // Swatches stretched over large areas: one solid colour each, fully opaque.
     struct Swatch {
@@ -170,16 +215,18 @@
     };
     const Swatch swatches[] = {{120, 104, 16, 8, 0xFF000000}, {64, 96, 8, 8, 0xFFFFFFFF},
                                {72, 96, 8, 8, 0xFF9CC8FF}};
+    const Image& color = images_.at("Graphics/color.png");
     for (const Swatch& s : swatches) {
         for (int y = s.y; y < s.y + s.h; ++y) {
-            for (int x = s.x; x < s.x + s.w; ++x) EXPECT_EQ(Pixel("Graphics/color.png", x, y), s.argb) << x << "," << y;
+            for (int x = s.x; x < s.x + s.w; ++x) EXPECT_EQ(Pixel(color, x, y), s.argb) << x << "," << y;
         }
     }
     // Pictures that must be opaque everywhere.
     for (const char* opaque : {"Graphics/eff_switchbg.png", "Graphics/stg7bg2.png", "Graphics/stg7bg.png",
                                "Graphics/stg7bg3.png", "Graphics/eff04.png", "Graphics/color.png"}) {
         const Image& im = images_.at(opaque);
-        for (uint32_t p : im.pixels) ASSERT_EQ(p >> 24, 255u) << opaque;
+        auto hole = FindTexel(im, 0, 0, im.width, im.height, notOpaque);
+        ASSERT_FALSE(hole.has_value()) << opaque << " at " << *hole;
     }
     // The time ring's four texels and their repeats are solid.
     for (int y = 191; y <= 193; ++y) {
@@ -214,16 +261,15 @@
         clear.push_back({"Graphics/chose3.png", 242, 504 + 36 * i, 78, 36});
     }
     for (const Clear& k : clear) {
-        for (int y = k.y; y < k.y + k.h; ++y) {
-            for (int x = k.x; x < k.x + k.w; ++x) {
-                ASSERT_EQ(Pixel(k.file, x, y) >> 24, 0u) << k.file << " at " << x << "," << y;
-            }
-        }
+        auto mark = FindTexel(images_.at(k.file), k.x, k.y, k.w, k.h, notClear);
+        ASSERT_FALSE(mark.has_value()) << k.file << " at " << *mark;
     }
     // Tiles repeat into their spare area, so texels read past the tile continue it.
+    const Image& stg7bg2 = images_.at("Graphics/stg7bg2.png");
+    const Image& stg7bg3 = images_.at("Graphics/stg7bg3.png");
     for (int y = 0; y < 512; y += 5) {
-        EXPECT_EQ(Pixel("Graphics/stg7bg2.png", 384 + y % 128, y), Pixel("Graphics/stg7bg2.png", y % 128, y));
-        EXPECT_EQ(Pixel("Graphics/stg7bg3.png", 24 + y % 8, y), Pixel("Graphics/stg7bg3.png", y % 8, y));
+        EXPECT_EQ(Pixel(stg7bg2, 384 + y % 128, y), Pixel(stg7bg2, y % 128, y));
+        EXPECT_EQ(Pixel(stg7bg3, 24 + y % 8, y), Pixel(stg7bg3, y % 8, y));
     }
 }
 
